A monitored program that has ended, but whose parent has not waited for it yet, still counts as running, so idle_cpu keeps measuring a dead process and reports it as using almost no processor time. Such a program should be treated as ended, as the exit status promises.

sample decides whether a program is there by looking at /proc/PID/task: it returns true when the directory can be listed and at least one schedstat gives a number. On Linux that also holds for a zombie. A process that has exited stays in /proc until its parent waits for it, and its main thread keeps a readable schedstat with a total that no longer grows. The header promises a non-zero exit when a program ended, but in this state sample has no way to notice it. For a tool that compares programs at rest this is a bad failure, because a crashed program looks like a very frugal one.

The missing information is the thread state, which stands in the stat file next to schedstat. I read it per thread rather than once for the process, because a main thread can exit while others carry on. The leader is then a zombie, but the program still runs, so one live thread has to be enough. The nanoseconds of a zombie thread stay in the map as before, since that time was really spent. Once a live thread is found, the remaining stat files need not be opened, which keeps the extra cost of each sample small.

Parsing needs some care, because the state follows the thread name in brackets, and that name may contain spaces and brackets itself. Searching for the last closing bracket handles this. For a line beginning 4321 (a) b) S, the state is S and the thread is alive. If the stat file cannot be read, the thread has gone and counts as not alive.

Take a process with the single thread 4321, whose schedstat stays at 5000000000 and whose stat begins 4321 (server) Z. Today sample stores the number and returns true on every call; with the state checked it returns false. A process with a leader in state Z and a second thread in state S still gives true. A test should pin down both cases. A program that is already a zombie at the start is refused as well, probably with the same message as a missing process, which seems right to me.

@@ -7,7 +7,7 @@
 // scheduler's nanoseconds) twice a second, so that a thread that starts or
 // ends within a round still counts with what it ran; prints each round and
 // the medians, as seconds and scaled to 10 minutes. Exits non-zero when a
-// program ended.
+// program ended, also while its parent has not waited for it yet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +25,34 @@
 
 using Threads = std::map<std::string, long long>;  // thread id: ns run so far
 
+// Whether the thread of a /proc/PID/task/TID directory has not ended. One that
+// ended can stay listed, as a zombie (Z) or dead (X), with its schedstat.
+bool alive(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the name in brackets, which may hold brackets itself.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return false;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 bool sample(pid_t pid, Threads& out)
 {
     out.clear();
+    bool running = false;  // one live thread is enough: the main one may end first
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(entry.path() / "schedstat");
         long long ns = 0;
         if (in >> ns)
             out[entry.path().filename()] = ns;
+        running = running || alive(entry.path());
     }
-    return !ec && !out.empty();
+    return !ec && !out.empty() && running;
 }
 
 struct Program {
